When a flow command stores an index outside a database list (an animation, sound, sword type, effect, picture, BGM and so on), ValidateRefs replaces it without a word. The game then plays a different sound or picture than the data asks for, and its author has nothing to go by. Please have the data repair report say which command held the index, which list it points into, the stored index, the list's size and the index used instead. An index whose replacement equals it needs no line, and neither do repairs made while no database answers are installed. The repaired values themselves must stay as they are.

ValidateRefs settles each database index in the same way: it tests the index with HoldsRef, or with InList for the sword type, and assigns a fixed replacement when the test fails. m_nAnime, m_nSound and the sword type fall back to 0, the exclusive bitmap index in m_vParam[1] falls back to 1, and the kinds in kParamRefs take nReplacement. None of these assignments leaves a trace. The program already has ReportDataRepair, which is declared for exactly this event: a stored value that was out of its range and has been replaced.

The silence matters because the replacement is usually a valid index. Take a command of set 0 and kind 35, whose row in kParamRefs is the Sound list with replacement 1, and suppose m_vParam[0] is 80 while the list holds 12 sounds. Under the present lines m_vParam[0] becomes 1 and the command plays sound 1, which looks like a deliberate choice. Under the new lines m_vParam[0] still becomes 1, and the report gains "command kind 35 of set 0 names sound 80, outside the list of 12; 1 used".

I could put a ReportDataRepair call next to each assignment, but that repeats the test, the condition for staying quiet and the message five times. One template, RepairRef, does it instead: it takes the command, the index by reference, the list and the replacement. It has to be a template because the indexes have different widths: m_nAnime and m_nSound are 16 bits wide, m_cPathOrSword is 8 and the parameters are 32. The replacement comes in as std::int32_t and is cast to the index's type, which is safe because the values passed are only 0 and 1.

The message needs a word for the list, so ListName maps each DbList value to one. I prefer a switch to an array indexed by the enum, because an array would go wrong silently if the order of DbList changed. It also serves all five places, whereas a name column in kParamRefs would leave out the sword type and the exclusive bitmap, which have no row there.

Two cases must stay quiet. The first is a replacement that changes nothing: m_nAnime at 0 with an empty list fails HoldsRef and is set to 0 again, and a line about that would be noise. The comparison with the replacement covers it, and it also means that a second pass over a repaired command adds nothing, which matters because Save calls ValidateRefs as well as Load. The second case is a command validated before the database has installed its answers. Every list then counts as empty, so the missing entry says nothing about the data. IsDataRefsInstalled tells the two situations apart, and the value is still replaced as it is today.

A list of unknown size needs no special handling. HoldsRef returns true for kListUnknown, so RepairRef returns before it touches the index. The sword type is tested with InList today, but that line is only reached when types is not kListUnknown, and there HoldsRef and InList give the same answer. The sword's time is still computed after the repair, so it follows the replaced type as before.

The animation and sound are checked before the command's kind is looked up, so their lines carry the kind as the file stored it. I keep that order, since the stored kind is what helps an author find the command. One visible consequence is that an installed but empty list gives a line for a kParamRefs command holding 0, for instance "names sound 0, outside the list of 0; 1 used". That is accurate, because the parameter really does change from 0 to 1.

A test should install answers with 12 sounds, validate a kind 35 command holding 80, and expect the value 1 and one report line that names 80 and 12. Validating the same command again should add no line. An index of 11 should stay and go unreported. With no answers installed, the same 80 should still become 1, but silently. A size of kListUnknown should leave 80 in place.

@@ -217,6 +217,36 @@
     {31, DbList::ScrEffect, 1}, {32, DbList::Picture, 1}, {35, DbList::Sound, 1},  {36, DbList::Bgm, 1},
 };
 
+// What the report calls an entry of the list.
+const char* ListName(DbList list) {
+  switch (list) {
+    case DbList::AnimeSet: return "animation set";
+    case DbList::Anime: return "animation";
+    case DbList::BmpCharaExc: return "exclusive character bitmap";
+    case DbList::SwordType: return "sword type";
+    case DbList::Effect: return "effect";
+    case DbList::CharaEffect: return "character effect";
+    case DbList::ScrEffect: return "screen effect";
+    case DbList::Picture: return "picture";
+    case DbList::Sound: return "sound";
+    case DbList::Bgm: return "BGM";
+  }
+  return "entry";
+}
+
+// Replaces an index of the command that lies outside its list. The report says so when that changes
+// the index; before the database has installed its answers every list counts as empty, and an index
+// outside one says nothing about the data.
+template <class T>
+void RepairRef(const cFlowCmd& c, T& index, DbList list, std::int32_t replacement) {
+  const std::int32_t size = DataRefs().ListSize(list);
+  if (HoldsRef(index, size)) return;
+  if (index != replacement && IsDataRefsInstalled())
+    ReportDataRepair("command kind %d of set %d names %s %d, outside the list of %d; %d used", c.m_cKind, c.m_cCmdSet,
+                     ListName(list), static_cast<int>(index), size, replacement);
+  index = static_cast<T>(replacement);
+}
+
 // The sword's time is the length of its sword type's frames, at most 9999.
 std::int16_t SwordTime(const cDataRefs& refs, std::int32_t swordType) {
   std::int64_t sum = 0;
@@ -237,8 +267,8 @@
 
 void cFlowCmd::ValidateRefs() {
   const cDataRefs& refs = DataRefs();
-  if (!HoldsRef(m_nAnime, refs.ListSize(DbList::Anime))) m_nAnime = 0;
-  if (!HoldsRef(m_nSound, refs.ListSize(DbList::Sound))) m_nSound = 0;
+  RepairRef(*this, m_nAnime, DbList::Anime, 0);
+  RepairRef(*this, m_nSound, DbList::Sound, 0);
 
   const CMDKIND* row = FindCmdKind(m_cCmdSet, m_cKind);
   if (!row) {
@@ -263,14 +293,14 @@
     // Without the sword types their frame times are unknown too: the stored time stays.
     const std::int32_t types = refs.ListSize(DbList::SwordType);
     if (types != kListUnknown) {
-      if (!InList(m_spShot->m_cPathOrSword, types)) m_spShot->m_cPathOrSword = 0;
+      RepairRef(*this, m_spShot->m_cPathOrSword, DbList::SwordType, 0);
       m_nTime = types > 0 ? SwordTime(refs, m_spShot->m_cPathOrSword) : 0;
     }
   } else if (kind == CMD_GRAPHIC) {
-    if (m_vParam[0] == 4 && !HoldsRef(m_vParam[1], refs.ListSize(DbList::BmpCharaExc))) m_vParam[1] = 1;
+    if (m_vParam[0] == 4) RepairRef(*this, m_vParam[1], DbList::BmpCharaExc, 1);
   } else {
     for (const ParamRef& ref : kParamRefs)
-      if (kind == ref.nCharaKind && !HoldsRef(m_vParam[0], refs.ListSize(ref.list))) m_vParam[0] = ref.nReplacement;
+      if (kind == ref.nCharaKind) RepairRef(*this, m_vParam[0], ref.list, ref.nReplacement);
   }
 
   for (cFlow& flow : m_vFlow) flow.Validate();
